The AnimationEvent record tests barely exercise the object argument. The stored-bytes cases leave objectReferenceParameter at 0, so a write or read that loses the reference still passes. The read back never checks that field, and the reference pass is checked only where the new id is stored, ignoring the meta flags handed to the functor. Please cover a non-zero object argument in the stored bytes and the read back, including the negative id of an object made at run time. Also cover a reference pass without write-back, and the flags the functor receives. Keep the existing checks.

The stored-bytes loop fills time, functionName, data, floatParameter, intParameter and messageOptions of each event, but it never touches objectReferenceParameter. The field therefore keeps its default instance id of 0 in each case. The expected decoder text has that 0 written into it as a literal, for both m_FileID and m_PathID.

This makes the object argument the weak spot of the test. With id 0, a writer that puts out eight zero bytes instead of the reference produces exactly the expected record. A reader that skips those eight bytes also gives the right event, because a fresh AnimationEvent already holds 0. After the read, the loop compares the texts and then the other fields, with no check on the object argument at all.

The cases are the natural place to close the first half of the gap. Each Case gets a third member, object, with values 0, 42, 0 and 1000 for the four rows. Keeping 0 in two rows preserves the coverage of an event with no object argument, and the other two rows carry ids that cannot be confused with default memory. Their function and data texts stay as they are, so the padding coverage does not change.

For the Step row with data "a", the present lines expect the decoder to print m_FileID 0 and m_PathID 0. With object set to 42, the expected text has m_FileID 42 and m_PathID 0. That follows from BinaryWriteTransfer, which writes a reference as the instance id and 0 unless the option for serialized files is set. The expected string takes the number from c.object through std::to_string, and the read back must return the same id.

An id can also be negative: the object model gives negative even ids to objects made at run time. I do not want to put such an id through the decoder text, because whether the decoder prints m_FileID as signed still has to be checked. Comparing raw bytes avoids that question and gives a stricter answer about the layout.

So a separate test writes an otherwise default event with id -6 and compares the whole record. The time takes 4 bytes and the two empty strings take 4 bytes each for their counts, so the reference starts at offset 12. The id -6 in little-endian order is fa ff ff ff, the next four bytes are 0, and the last three numbers are 12 zero bytes, which makes 32 in total. The same test reads the record back and expects -6 again, so a sign lost on either side shows up.

That second read needs the same setup that the loop holds inline: copying the bytes into a dynamic_array, building the cacher, running InitRead and calling End. Repeating it would work, but I prefer to move it into a Read helper beside the other helpers in the anonymous namespace. The comparison of End with bytes.size() moves into the helper, so every record read this way must still be consumed to its last byte. The loop then just receives the event and makes its comparisons.

The other half of the gap is the reference pass. The existing test ends by expecting id 142 after the functor has seen 42, which is the behaviour with write-back on. PPtrRemapTransfer also has a mode in which the functor's answer is not stored, which suits a pass that only collects references. Nothing here pins that mode down for this record.

With write-back off and id 42, CountingFunctor still returns 142, but the event must keep 42. The new test checks both facts: seen holds just 42, and the reference is unchanged afterwards. Checking only the id would be too weak, because a pass that never visits the reference would also leave 42 in place.

CountingFunctor also leaves its second parameter unnamed and drops it. That parameter carries the union of the meta flags of the enclosing fields, so I record it in a flags vector, parallel to seen. The value returned stays id + 100, so the expectations of the existing reference pass are not affected. A separate functor class for the flags would duplicate the recording for no benefit.

To exercise the flags, one remap with write-back runs over the same event three times: plainly, inside PushMetaFlag(kMetaAlignBytes), and again after PopMetaFlag. The ids seen are 42, 142 and 242, because each pass stores the previous answer. The flags are 0, kMetaAlignBytes and 0. The first value shows that the record adds no flags of its own, the second that an outer field's flags reach the functor, and the third that they end with that field. Calling push and pop directly keeps the test on the record's own Transfer, without inventing a surrounding structure just to hold the event.

I leave two things out. Converting references for serialized files depends on a converter or the object model, which would make this a test of those parts instead of the record. Truncated records belong more to the block reader, and how its corruption report behaves under the test runner would have to be checked first. Everything wanted here uses calls that the transfer headers already declare, so no new include is needed, and no existing check is dropped or loosened.

@@ -30,6 +30,21 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Reads one record, which must take up all of bytes.
+AnimationEvent Read(const std::vector<uint8_t>& bytes)
+{
+    dynamic_array<uint8_t> stored;
+    for (uint8_t b : bytes)
+        stored.PushBack(b);
+    MemoryCacheReader cacher(stored);
+    BinaryReadTransfer transfer(0);
+    transfer.GetCachedReader().InitRead(cacher, 0, stored.size());
+    AnimationEvent event;
+    event.Transfer(transfer);
+    EXPECT_EQ(transfer.GetCachedReader().End(), bytes.size());
+    return event;
+}
+
 std::string Decode(const std::vector<uint8_t>& bytes)
 {
     ScratchFolder scratch;
@@ -51,9 +66,11 @@
 {
 public:
     std::vector<int32_t> seen;
-    int32_t GenerateID(int32_t id, uint32_t) override
+    std::vector<uint32_t> flags;  // the meta flags given with each id in seen
+    int32_t GenerateID(int32_t id, uint32_t metaFlags) override
     {
         seen.push_back(id);
+        flags.push_back(metaFlags);
         return id + 100;
     }
 };
@@ -81,9 +98,10 @@
     {
         const char* function;
         const char* data;
+        int32_t object;  // the instance id of the object argument
     };
     // Texts of 0 to 5 bytes show the padding to 4 after each string.
-    const Case kCases[] = {{"", ""}, {"Step", "a"}, {"OnHit", "left"}, {"Fire", "12345"}};
+    const Case kCases[] = {{"", "", 0}, {"Step", "a", 42}, {"OnHit", "left", 0}, {"Fire", "12345", 1000}};
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.function);
@@ -91,6 +109,7 @@
         event.time = 1.5f;
         event.functionName = c.function;
         event.data = c.data;
+        event.objectReferenceParameter.SetInstanceId(c.object);
         event.floatParameter = -0.25f;
         event.intParameter = -3;
         event.messageOptions = 1;
@@ -100,17 +119,11 @@
         EXPECT_EQ(Decode(bytes), std::string("{\"data\": \"") + c.data + "\", \"floatParameter\": -0.25, \"functionName\": \"" +
                                      c.function +
                                      "\", \"intParameter\": -3, \"messageOptions\": 1, "
-                                     "\"objectReferenceParameter\": {\"m_FileID\": 0, \"m_PathID\": 0}, \"time\": 1.5}\n");
+                                     "\"objectReferenceParameter\": {\"m_FileID\": " +
+                                     std::to_string(c.object) + ", \"m_PathID\": 0}, \"time\": 1.5}\n");
 
-        dynamic_array<uint8_t> stored;
-        for (uint8_t b : bytes)
-            stored.PushBack(b);
-        MemoryCacheReader cacher(stored);
-        BinaryReadTransfer transfer(0);
-        transfer.GetCachedReader().InitRead(cacher, 0, stored.size());
-        AnimationEvent read;
-        read.Transfer(transfer);
-        EXPECT_EQ(transfer.GetCachedReader().End(), bytes.size());
+        const AnimationEvent read = Read(bytes);
+        EXPECT_EQ(read.objectReferenceParameter.GetInstanceId(), c.object);
         EXPECT_EQ(read.functionName, c.function);
         EXPECT_EQ(read.data, c.data);
         EXPECT_EQ(read.time, 1.5f);
@@ -132,3 +145,46 @@
     EXPECT_EQ(functor.seen, std::vector<int32_t>{42});
     EXPECT_EQ(event.objectReferenceParameter.GetInstanceId(), 142);
 }
+
+TEST(AnimationEventRecord, RemapWithoutWriteBackLeavesTheObjectArgument)
+{
+    AnimationEvent event;
+    event.objectReferenceParameter.SetInstanceId(42);
+    CountingFunctor functor;
+    PPtrRemapTransfer remap(0, false);
+    remap.SetGenerateIDFunctor(&functor);
+    event.Transfer(remap);
+    EXPECT_EQ(functor.seen, std::vector<int32_t>{42});
+    EXPECT_EQ(event.objectReferenceParameter.GetInstanceId(), 42);
+}
+
+TEST(AnimationEventRecord, RemapPassesTheFlagsOfTheEnclosingField)
+{
+    AnimationEvent event;
+    event.objectReferenceParameter.SetInstanceId(42);
+    CountingFunctor functor;
+    PPtrRemapTransfer remap(0, true);
+    remap.SetGenerateIDFunctor(&functor);
+    // The record adds no flags of its own; those around it reach the functor.
+    event.Transfer(remap);
+    remap.PushMetaFlag(kMetaAlignBytes);
+    event.Transfer(remap);
+    remap.PopMetaFlag();
+    event.Transfer(remap);
+    EXPECT_EQ(functor.seen, (std::vector<int32_t>{42, 142, 242}));
+    EXPECT_EQ(functor.flags, (std::vector<uint32_t>{0, kMetaAlignBytes, 0}));
+}
+
+TEST(AnimationEventRecord, NegativeObjectIdIsStoredAndReadBack)
+{
+    // Objects made at run time have negative instance ids.
+    AnimationEvent event;
+    event.objectReferenceParameter.SetInstanceId(-6);
+    const std::vector<uint8_t> bytes = Write(event);
+    // The time and two empty strings, (instance id, 0), then three numbers.
+    std::vector<uint8_t> expected(32, 0);
+    expected[12] = 0xfa;
+    expected[13] = expected[14] = expected[15] = 0xff;
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(Read(bytes).objectReferenceParameter.GetInstanceId(), -6);
+}
